While the cursor is in the player name box, no key there changes the player slot, so the hand has to go to the mouse to switch players. Let plain Up and Down in that box choose the slot above or below the current one, one slot per press and stopping at slots 1 and 6. The box should also tell the player about these keys.

The event filter installed on player1_ acts on two keys, Qt::Key_Return and Qt::Key_Enter, which call player1_Enter() and are swallowed. Any other key falls through to QWidget::eventFilter, which returns false, so the key goes on to the line edit. A single-line edit has no real use for Up and Down, so those presses do nothing helpful. The slot options are probably out of Tab's reach as well, which leaves the mouse as the practical way to switch players.

The filter is the right place, because it already sees keys before the line edit and the two arrows are free there. Giving the six options Tab focus would be an alternative, but it would lengthen the tab order, and choosing a slot probably sends the focus back to the name box anyway. I go through mark() and do not call machine_Click directly. mark() moves the radio button's mark, and the click step runs when the option was not marked yet, so a key press takes the same path as a mouse click. Calling machine_Click on its own would load a player while the old option still showed the mark.

The new slot is slotNumber(playerslot) plus or minus one, and it is used only when it lies from 1 to 6. With playerslot "3", Down currently leaves slot 3 chosen; with the change, next is 4 and machine_[4] is marked. With playerslot "6", Down gives 7, so nothing is marked and the key is still swallowed. I prefer stopping at the ends to wrapping, because a jump from the last player to the first would be easy to miss. slotNumber returns 0 for text that is no slot, so in that case Down picks slot 1, and Up gives -1 and does nothing.

Choosing a slot loads a player's record, so holding an arrow down should not run through all the slots. Auto-repeated presses are therefore swallowed without moving. Arrows from the keypad carry Qt::KeypadModifier and count as plain, while combinations with Shift, Ctrl or Alt still go on to the line edit as they do now. Text already typed in the box is left alone by the filter, so pressing Enter afterwards offers that name for the newly chosen slot. The Return and Enter branch comes first and keeps its behaviour.

Nobody would guess these keys, so player1_ gets a tooltip, and the same text becomes its accessible description for players who do not hover with a mouse. The comment above installEventFilter lists the filtered keys, so it has to name the arrows too. A test should send Down from slot 3 and expect option 4 to be checked and playerslot to be "4". It should also check that Up at slot 1 and Down at slot 6 change nothing, that an auto-repeated press does not move, and that Shift+Down leaves the slot as it is.

@@ -117,7 +117,12 @@
     player1_->setObjectName(QStringLiteral("player1"));
     player1_->setGeometry(twipsRect(1750, 240, 1455, 375));
     player1_->setFont(plain);
-    // The filter sees Return and Enter before the line edit does; see eventFilter.
+    // The box holds the focus most of the time, so the slots can be chosen from it by key. The
+    // hint is also given as a description, for players who do not use the mouse.
+    const QString nameHint = QStringLiteral("Type a name, then Enter. Up and Down choose the player slot.");
+    player1_->setToolTip(nameHint);
+    player1_->setAccessibleDescription(nameHint);
+    // The filter sees Return, Enter, Up and Down before the line edit does; see eventFilter.
     player1_->installEventFilter(this);
 
     lblcurrentplayer_ = makeLabel(fm, QStringLiteral("lblcurrentplayer"), 100, 720, 3375, 300, {}, plain);
@@ -420,6 +425,20 @@
             player1_Enter();
             return true;  // swallowed: no line break, no beep
         }
+        // Up and Down choose the slot above or below the current one. The arrows of the keypad
+        // count too; with Shift, Ctrl or Alt the key goes on to the line edit.
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        const bool plainKey = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (step != 0 && plainKey) {
+            // One slot per press: a key held down does not load one player after another.
+            if (!key->isAutoRepeat()) {
+                // Stops at the first and the last slot. Without a valid current slot, slotNumber
+                // gives 0, so Down starts at slot 1 and Up does nothing.
+                const int next = slotNumber(machine_link_.globals().playerslot) + step;
+                if (next >= 1 && next <= 6) mark(machine_[next]);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
